GetTypeName always puts the number in front of a plural type name, so a translator whose language wants it elsewhere cannot write a natural phrase. Let a plural text mark the number's position with {count}; texts without that marker must read exactly as today.

For a group of more than one entity, GetTypeName translates the type key with "_plural" appended and returns the count, a space and that translation. The word order is therefore fixed in the code, although the text itself comes from a language file. A translator can choose the words but cannot put the number after the noun, inside a phrase or in brackets.

I want the text to decide, because the text is the part that differs per language. A setting for each language would be coarser, since one language may want different orders for different types, and it would need an extra key in the file. A marker inside the plural text needs no new key. I choose {count} because it explains itself to a translator and is very unlikely to occur in an existing type name. The substitution belongs in a small helper beside TypeWord, so GetTypeName only chooses the key and passes on the count.

With three hinges and the plural text "Hinges", the present code gives "3 Hinges". The new code finds no marker and builds the same string. With the text "Hinges ({count})", the present code gives "3 Hinges ({count})", while the new code gives "Hinges (3)". If a text contains the marker twice, both are filled in. The search continues after the inserted digits, so the loop always ends. A misspelled marker such as "{Count}" is treated as ordinary text, and the number goes in front.

A single entity still uses the singular key and returns its translation directly, so a marker there is not replaced; no number is shown in that case anyway. The window title that puts this name in brackets needs no change, because it still receives one finished string. A test should pin down a plural text without the marker, one with it at the end, one with it twice, and a group of one. The script string syntax probably accepts braces inside quotes, but a test that loads such a text from a language file should confirm it.

@@ -75,6 +75,22 @@
         return "FixJoint";
     }
     return "Entity";
+}
+
+// The plural text with the count at each "{count}" in it, or in front of a text that has none.
+util::String WithCount(const util::String& text, size_t count) {
+    const util::String marker = "{count}";
+    const util::String number = std::to_string(count);
+    size_t at = text.find(marker);
+    if (at == util::String::npos) {
+        return number + " " + text;
+    }
+    util::String result = text;
+    while (at != util::String::npos) {
+        result.replace(at, marker.size(), number);
+        at = result.find(marker, at + number.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,9 +215,9 @@
     if (group.size() == 1) {
         return Translate(key);
     }
-    // Three hinges give the key "Type_Hinge_plural" and the text "3 " followed by its translation;
-    // one hinge uses just "Type_Hinge".
-    return std::to_string(group.size()) + " " + Translate(key + "_plural");
+    // Three hinges give the key "Type_Hinge_plural" and its translation with the 3 where the text
+    // says "{count}", else in front; one hinge uses just "Type_Hinge".
+    return WithCount(Translate(key + "_plural"), group.size());
 }
 
 }  // namespace app
